The metrics text spells each metric name by hand in its HELP line, its TYPE line and again in each format string for its samples. A typo in one of them would still compile, and it would export a sample without its description and type. The list of route names has a similar weakness, because only a comment keeps it as long as the Route enum. Please restructure the rendering so that a metric's name, type and help text are stated once, and make a missing or surplus route name fail the build. The served text must stay byte for byte the same.

render() builds the Prometheus text from complete string literals. Each family starts with a literal for its HELP line and another for its TYPE line, and the sample lines that follow carry the metric name once more inside their own format strings. The name plumecross_backend_request_seconds therefore appears five times: in HELP, in TYPE, and in the _bucket, _sum and _count formats. Nothing in the code ties these five spellings together.

The compiler cannot help with that. If someone renames the family and misses the _sum format, the code builds and the page is still well-formed text, but the sum no longer belongs to the histogram that its TYPE line declares. A dashboard that divides the sum by the count would then simply go blank. Adding a metric has the same weakness, because it means copying three literals and changing the name in each one.

routeName() has a related problem. It indexes a plain array with the numeric value of a Route, and the array has no stated size. The loops in render() run up to kRoutes, which the header derives from Route::Count. If Route gains a twelfth enumerator and the list keeps its eleven names, names[11] reads past the end of the array. A static_assert that compares std::size(names) with Route::Count turns that mistake into a build error. It checks only the length, so two swapped names would still get through, and I say so in a comment beside it.

For the families I want a small class, Family, in the anonymous namespace. Its constructor takes the output string, the name, the type and the help text, and writes the HELP and TYPE lines. Its sample() member takes a suffix, the label text and a value, and puts the stored name in front. The suffix is what lets one object serve a histogram, whose samples use the family name plus _bucket, _sum or _count. An empty suffix serves the counters.

The simpler alternative is a named constant for each metric. That removes the repeated spelling, but every family would still assemble its two header lines by hand, and a sample could still be given the wrong constant. Splitting render() into one member function per family would need declarations in the header, and it would leave the repetition inside each function. Family needs neither, because it receives plain values and knows nothing about the private arrays of Metrics. The loops and the relaxed loads therefore stay in render(), where the access already is.

The output has to stay identical, because render() supplies the body of the metrics response and whatever scrapes it depends on these names and labels. Take two answered login requests with status 200. Today the format string yields plumecross_backend_requests_total{route="login",status="200"} 2. In the new form render() prepares the label text route="login",status="200", and sample() adds the name, the braces, the space, the value 2 and the newline, so the line is the same. For a latency sum of 3000 microseconds on that route, both forms divide by 1e6 and print plumecross_backend_request_seconds_sum{route="login"} 0.003.

The two counters at the end have no labels, and this is the case that needs care. Their lines today are the bare name, a space and the number, for example plumecross_backend_rate_limited_total 0. If sample() always wrote braces, the line would gain an empty pair and its text would change, so the braces are written only when the label text is non-empty. The value parameter is a template type because the counts are 64-bit integers while the sum is a double. Each of them still reaches fmt with its own type and the plain {} format, so the numbers print as they do now.

Inside the histogram loop the route label is the same for all the lines of one route, so I build it once per iteration and append the le label for the buckets. The running total is still computed in the loop, and _count still prints that same total after it, so the existing comment about _count agreeing with the +Inf bucket remains true. The cost is a few more short temporary strings per sample, which is small beside the formatting already done for a page that is presumably fetched only every few seconds. The new code needs the standard headers for std::size and std::string_view.

A test should compare the complete text for a fixed set of recorded requests, since a check for fragments could miss a changed header or a stray space. It should include a labelled counter, one route's bucket, sum and count lines, both unlabelled counters, and a non-empty extra, which must still come last. The length of the name list needs no runtime test, because a mismatch stops the build.

@@ -8,6 +8,8 @@
 #include "backend/metrics.h"
 
 #include <fmt/format.h>
+#include <iterator>
+#include <string_view>
 
 namespace backend {
 namespace {
@@ -16,8 +18,32 @@
 const char* routeName(size_t r) {
   static const char* names[] = {"device",  "register", "login", "events", "leaderboard", "rank",
                                 "healthz", "metrics",  "page",  "play",   "other"};
+  // This checks the length only; the order still has to be kept by hand.
+  static_assert(std::size(names) == static_cast<size_t>(Route::Count), "each Route needs exactly one name");
   return names[r];
 }
+
+// One metric family of the text format. The constructor writes the HELP and TYPE lines, and the
+// samples reuse the name given there, so the name is spelled once per family.
+class Family {
+ public:
+  Family(std::string& out, std::string_view name, std::string_view type, std::string_view help)
+      : out_(out), name_(name) {
+    out_ += fmt::format("# HELP {0} {1}\n# TYPE {0} {2}\n", name, help, type);
+  }
+
+  // `suffix` is empty or a histogram part such as "_sum". `labels` is the text between the braces;
+  // when it is empty, the braces are left out too.
+  template <typename T>
+  void sample(std::string_view suffix, std::string_view labels, T value) {
+    const std::string braced = labels.empty() ? std::string() : fmt::format("{{{}}}", labels);
+    out_ += fmt::format("{}{}{} {}\n", name_, suffix, braced, value);
+  }
+
+ private:
+  std::string& out_;
+  std::string_view name_;
+};
 }  // namespace
 
 void Metrics::record(Route route, int status, double seconds) {
@@ -43,40 +69,34 @@
 
 std::string Metrics::render(const std::string& extra) const {
   std::string out;
-  out += "# HELP plumecross_backend_requests_total HTTP requests answered, by route and status.\n";
-  out += "# TYPE plumecross_backend_requests_total counter\n";
+  Family requests(out, "plumecross_backend_requests_total", "counter", "HTTP requests answered, by route and status.");
   for (size_t r = 0; r < kRoutes; ++r)
     for (size_t s = 0; s <= kStatuses.size(); ++s) {
       auto n = requests_[r][s].load(std::memory_order_relaxed);
       if (n == 0) continue;
       std::string status = s < kStatuses.size() ? std::to_string(kStatuses[s]) : "other";
-      out +=
-          fmt::format("plumecross_backend_requests_total{{route=\"{}\",status=\"{}\"}} {}\n", routeName(r), status, n);
+      requests.sample("", fmt::format("route=\"{}\",status=\"{}\"", routeName(r), status), n);
     }
-  out += "# HELP plumecross_backend_request_seconds Time to answer a request.\n";
-  out += "# TYPE plumecross_backend_request_seconds histogram\n";
+  Family latency(out, "plumecross_backend_request_seconds", "histogram", "Time to answer a request.");
   for (size_t r = 0; r < kRoutes; ++r) {
+    const std::string route = fmt::format("route=\"{}\"", routeName(r));
     // record() adds to a single bucket, but a `le` bucket must include all the faster ones, hence
     // the running sum.
     std::uint64_t cumulative = 0;
     for (size_t b = 0; b <= kBuckets.size(); ++b) {
       cumulative += latency_[r][b].load(std::memory_order_relaxed);
       std::string le = b < kBuckets.size() ? fmt::format("{}", kBuckets[b]) : "+Inf";
-      out += fmt::format("plumecross_backend_request_seconds_bucket{{route=\"{}\",le=\"{}\"}} {}\n", routeName(r), le,
-                         cumulative);
+      latency.sample("_bucket", fmt::format("{},le=\"{}\"", route, le), cumulative);
     }
-    out += fmt::format("plumecross_backend_request_seconds_sum{{route=\"{}\"}} {}\n", routeName(r),
-                       static_cast<double>(latencySumMicros_[r].load(std::memory_order_relaxed)) / 1e6);
+    latency.sample("_sum", route, static_cast<double>(latencySumMicros_[r].load(std::memory_order_relaxed)) / 1e6);
     // After the loop this total equals the +Inf bucket, so the two agree even while requests are
     // being counted.
-    out += fmt::format("plumecross_backend_request_seconds_count{{route=\"{}\"}} {}\n", routeName(r), cumulative);
+    latency.sample("_count", route, cumulative);
   }
-  out += "# HELP plumecross_backend_rate_limited_total Requests refused by a per-client rate limit.\n";
-  out += "# TYPE plumecross_backend_rate_limited_total counter\n";
-  out += fmt::format("plumecross_backend_rate_limited_total {}\n", rateLimited_.load(std::memory_order_relaxed));
-  out += "# HELP plumecross_backend_login_backoff_total Sign-ins refused while their account backs off.\n";
-  out += "# TYPE plumecross_backend_login_backoff_total counter\n";
-  out += fmt::format("plumecross_backend_login_backoff_total {}\n", loginBackedOff_.load(std::memory_order_relaxed));
+  Family(out, "plumecross_backend_rate_limited_total", "counter", "Requests refused by a per-client rate limit.")
+      .sample("", "", rateLimited_.load(std::memory_order_relaxed));
+  Family(out, "plumecross_backend_login_backoff_total", "counter", "Sign-ins refused while their account backs off.")
+      .sample("", "", loginBackedOff_.load(std::memory_order_relaxed));
   out += extra;
   return out;
 }
